Tag rules only work for the handful of names that are tied to a `FileEntry` member. If a user enables another tag, such as `Genre` for audio or `LensModel` for pictures, the rule silently does nothing, even when the file's further tag values in `FileEntry::tags` hold that name. Enabled tags without a member of their own should match by those further values, both in the rule key and when two pictures are compared. Case in the tag name and white space around the value should not matter. Names that already read a member must give the results they give today.

A tag rule goes through one of three lookup functions: `audioField`, `videoField` or `imageField`. Each takes an entry and a tag name, compares the name with a few accepted spellings, and returns the text of one `FileEntry` member. If no spelling fits, it returns an empty `QString`. `tagParts` then drops every empty value, so an enabled tag with an unfamiliar name leaves no trace in the key.

`FileEntry` has another source that these functions never read. Its `tags` member is a `QMap<QString, QString>`, documented as further tag values by name, which stays empty unless a rule or the preview asks for them. So the model already provides for rules that need other tags, but the code that builds the rule parts ignores that map. A user who enables such a tag gets a looser match than requested and no sign of it.

The cause is that the lookup functions return a value, which merges two different situations. An empty string can mean that the name is unknown, or that the name is known and the member is empty for this file. `tagParts` can treat both alike today because both add nothing. Once there is a second place to look, the two have to be told apart, because only the unknown name should go there.

I therefore let the three functions answer a narrower question: which member does this name stand for? They can return a pointer to a `QString` member of `FileEntry`, or null when the name stands for none. They no longer need the entry at all. The spellings and the order of the checks stay as they are, so a picture tag name that fits several checks still takes the first one.

One shared function, `tagValue`, then reads the value. If the lookup gives a member, it returns that member's text; otherwise it searches `entry.tags`. The simpler alternative is to search the map whenever the returned string is empty, but that changes the meaning of known names. For example, `Artist` would come from the `artist` member in one file and from the map in another, and the two texts may be formatted differently. I prefer that a given name always has one source.

Another option is to add the map search to the final return of each of the three functions. That works, but it writes the same fallback three times, and a later change could easily miss one of them. With the fallback in `tagValue`, `tagParts` and `imageTagsDiffer` share it, and the three functions hold nothing but the mapping from names to members.

The map search has to respect how names are treated elsewhere here, which is without regard to case. `QMap` compares keys exactly, so `tags.value(name)` alone would miss `GENRE` when the option says `Genre`. I try the exact key first, because it is cheap and because the exact spelling should win if a file carries two keys that differ only in case. Only if that gives no text do I walk the map and compare keys with `Qt::CaseInsensitive`.

When several keys fit only by ignoring case, the choice must still be deterministic. `QMap` iterates in key order, so taking the first one with text does not depend on the order in which the tags were read. A key whose value is blank is passed over in favour of a later one with text. This matters for matching, since two files with the same set of tags must arrive at the same value.

I also trim the further values. Text taken straight from metadata is often padded, and a trailing blank would otherwise split files that agree. Trimming also means that a value of nothing but white space counts as absent, which fits the rule in `tagParts` that an empty value builds no part. I leave the member values untrimmed, because trimming them would change keys that existing rules produce.

Take an audio entry whose `tags` map holds `GENRE` with the text `Jazz` followed by one blank, and an enabled tag named `Genre`. At present `audioField` finds no fitting spelling and returns an empty string, so `tagParts` adds nothing. With the new lookup, the exact key `Genre` is missing, the walk finds `GENRE`, and the part becomes `AT:Genre:Jazz`. The name in the part is still the one from the options, so a file that spells the key `genre` gets the identical part.

For pictures, take the tag `LensModel`, with `35mm` in one entry and `50mm` in the other. The name does not begin with `Model` and fits none of the other checks in `imageField`, so both values are empty today and `imageTagsDiffer` returns false. With the fallback it compares `35mm` with `50mm` and returns true. If one of the two entries has no such key, its value is empty and the tag still does not make the pictures differ, which is what the header promises for unknown values.

The callers need no change, since both public functions keep their signatures. `rulekeys.cpp` appends whatever `mediaKeyParts` returns, and `imageclusters.cpp` negates the result of `imageTagsDiffer`, so both pick up the additional tags on their own. The visible effect is that scans with such a tag enabled can form smaller groups than before. What still has to be checked is that the readers fill `tags` for the enabled names and use keys that match them; where the map stays empty, the outcome is the same as now.

The cost is small. Known names never touch the map, and disabled tags are skipped before any lookup. An unknown name costs one map search, plus a walk over that file's tags when the exact key gives no text. `imageTagsDiffer` probably runs for many pairs, but a single file is unlikely to carry enough tags for the walk to matter. The lookup only reads its arguments, so the promise of thread safety holds.

A test should pin down the two examples above, and also that an exact key wins over one that differs in case, and that a value of only blanks adds no part. It should check that a tag named `Artist` with an empty `artist` member still adds nothing when `tags` holds an `Artist` key, because that is the boundary between the two sources. A case with `enabled` set to 2 and a filled map should also add nothing. Finally, one case for each media kind with a known name guards the mapping to members.

@@ -2,12 +2,14 @@
  * Builds the media parts of a rule key for the options' search mode. Each part is a short prefix
  * and a value cut into a bucket by its tolerance, so files whose values fall in the same bucket
  * share the part. Tag parts come from tag names matched case-insensitively against a few accepted
- * spellings, each tied to one FileEntry member; an unknown name or an empty member adds nothing.
- * imageTagsDiffer reuses the same name matching to compare two pictures directly.
+ * spellings, each tied to one FileEntry member. A name that fits no spelling is looked up among the
+ * further tags of the entry instead. An empty member or a missing further tag adds nothing.
+ * imageTagsDiffer reuses the same lookup to compare two pictures directly.
  */
 #include "core/match/mediakeys.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTime>
 
 #include <algorithm>
@@ -36,51 +38,84 @@
     return name.startsWith(QString::fromUtf8(part), Qt::CaseInsensitive);
 }
 
-QString audioField(const FileEntry &entry, const QString &name)
+/// The FileEntry member that a tag name stands for. Null when it stands for none, which is not the
+/// same as a member that is empty: only the former is looked up among the further tags.
+using Field = QString FileEntry::*;
+
+Field audioField(const QString &name)
 {
     if (isOneOf(name, {"艺术家", "Artist"}))
-        return entry.artist;
+        return &FileEntry::artist;
     if (isOneOf(name, {"标题", "Title"}))
-        return entry.title;
+        return &FileEntry::title;
     if (isOneOf(name, {"专辑", "Album"}))
-        return entry.album;
-    // Any name that begins with Track reads the track member; an unmatched name gives an empty
-    // string, which tagParts drops.
-    return startsWith(name, "Track") ? entry.track : QString();
-}
-
-QString videoField(const FileEntry &entry, const QString &name)
+        return &FileEntry::album;
+    // Any name that begins with Track reads the track member; an unmatched name gives null, which
+    // sends tagValue to the further tags.
+    return startsWith(name, "Track") ? &FileEntry::track : nullptr;
+}
+
+Field videoField(const QString &name)
 {
     if (isOneOf(name, {"标题", "Title"}))
-        return entry.title;
+        return &FileEntry::title;
     if (isOneOf(name, {"日期", "Date"}))
-        return entry.dateTaken;
+        return &FileEntry::dateTaken;
     // A director tag reads the artist member.
-    return isOneOf(name, {"导演", "Director"}) ? entry.artist : QString();
-}
-
-QString imageField(const FileEntry &entry, const QString &name)
+    return isOneOf(name, {"导演", "Director"}) ? &FileEntry::artist : nullptr;
+}
+
+Field imageField(const QString &name)
 {
     // Image tags match by prefix or substring and are checked in this order, so a name that fits
     // several checks takes the first.
     if (startsWith(name, "Make") || contains(name, "品牌"))
-        return entry.cameraMake;
+        return &FileEntry::cameraMake;
     if (startsWith(name, "Model") || contains(name, "型号"))
-        return entry.cameraModel;
+        return &FileEntry::cameraModel;
     if (contains(name, "DateTime") || contains(name, "拍摄时间"))
-        return entry.dateTaken;
+        return &FileEntry::dateTaken;
     // Names containing User or Description read the album member.
-    return contains(name, "User") || contains(name, "Description") ? entry.album : QString();
-}
-
-using FieldOf = QString (*)(const FileEntry &, const QString &);
+    return contains(name, "User") || contains(name, "Description") ? &FileEntry::album : nullptr;
+}
+
+using FieldOf = Field (*)(const QString &);
+
+/// The text kept for a name among the further tags, without the white space around it. Empty when
+/// there is none.
+QString furtherValue(const QMap<QString, QString> &tags, const QString &name)
+{
+    // The name as written wins over keys that differ from it in case.
+    const QString exact = tags.value(name).trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    // QMap iterates in key order, so the choice among several spellings does not depend on the
+    // order in which the tags were read.
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = it.value().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+/// What an entry holds for a tag name: its member, or a further tag when the name has no member.
+QString tagValue(const FileEntry &entry, const QString &name, FieldOf fieldOf)
+{
+    // A name with a member reads that member even when it is empty, so that one name never mixes
+    // values of two sources.
+    const Field field = fieldOf(name);
+    return field != nullptr ? entry.*field : furtherValue(entry.tags, name);
+}
 
 QStringList tagParts(const QString &prefix, const QList<TagEntry> &tags, const FileEntry &entry, FieldOf fieldOf)
 {
     QStringList parts;
     for (const TagEntry &tag : tags) {
         // A tag counts only when enabled is exactly 1; an empty value builds no part.
-        const QString value = tag.enabled == 1 ? fieldOf(entry, tag.name) : QString();
+        const QString value = tag.enabled == 1 ? tagValue(entry, tag.name, fieldOf) : QString();
         if (!value.isEmpty())
             parts.append(prefix + QLatin1Char(':') + tag.name + QLatin1Char(':') + value);
     }
@@ -169,8 +204,8 @@
         // value never makes two pictures differ.
         if (tag.enabled != 1)
             return false;
-        const QString first = imageField(a, tag.name);
-        const QString second = imageField(b, tag.name);
+        const QString first = tagValue(a, tag.name, imageField);
+        const QString second = tagValue(b, tag.name, imageField);
         return !first.isEmpty() && !second.isEmpty() && first != second;
     });
 }
